The menu command tests share one running player, but some of them depend on finding it in its start-up state. Repeating the tests in one process therefore fails although nothing is wrong with the player: the tray icon is already on the picture it should change to, and the visual mode still carries the last run's scope style. The saved-settings check can also be satisfied by a file left from an earlier run. Repeated runs should give the same verdict as the first, and a check that ends a test early should not leave an open preset window, a detached visual window or a playing track behind.

These tests act on global objects, TheWindows() and ThePlayer(), which stay alive from one test to the next. Two of them change that state, never put it back, and still assert something that holds only from the start-up state. A single pass hides this. GoogleTest can repeat the tests inside one process, which is the natural way to look for an intermittent failure, and there the second pass starts from whatever the first one left.

The tray test is the clearest case. It takes the picture, calls SetPosition(203) and expects a different picture. TrackbarModel::SetPosition returns without emitting when the clamped position equals the current one. If the trackbar starts at 200, for example, the first pass moves it from 200 to 203 and the picture changes. On the second pass it already stands at 203, nothing is emitted, both pictures are equal and EXPECT_NE fails. With the new lines the trackbar is back at 200 when the test ends, so the second pass makes the same move as the first.

The visual test has the same problem through its expected values. The first case expects kind 0, spectrum 2, scope 0 after kSpectrumVoiceMode, and the second expects 1, 2, 2 after kScopeWaveMode. The second case still has spectrum 2 from the first, so a spectrum command probably leaves the scope style alone in the same way. On a second pass the first case would then see 0, 2, 2 instead of 0, 2, 0. Restoring the VisualState taken before the loop brings scope back to 0, which is the value the first pass must have started from.

The settings check has the opposite weakness, because it can pass for the wrong reason. ReadSettings takes qmb.dat from the program folder, and after one pass that file already holds 1, 2, 2. A SaveSettingsNow that wrote nothing would go unnoticed on the next pass. I remove the file just before saving and assert that it exists afterwards, so the values read back can only come from this save. On a first pass there may be no file to remove, and std::filesystem::remove simply returns false then.

I use qScopeGuard for the restoring, because an ASSERT macro returns from the test function at once and plain statements at the end of the body would be skipped. A fixture with a TearDown would also run, but every test of the suite would have to move to it, and it would have to know the state of tests that have nothing in common. Resetting to fixed defaults at the start of each test is another option, but it would copy the player's defaults into the tests. Remembering what was there avoids that.

The visual guard also covers an early exit. It stops playback only while visualTimer is active, attaches the visual window only while the detached one is visible, and removes the playlist rows beyond the number counted at the start. After a passing run the first two conditions are false, so no extra command is sent. The order matters: playback stops before its row goes, and the state is written last, so that the attach command cannot alter it afterwards.

The preset test gets a guard for the same reason. If one of its assertions fails while the preset window is open, the window would stay open for the following tests, so the guard closes it when Window() is not null and deletes the preset file. I do not restore the equalizer sliders there. The test leaves them at the preset's value, but it normalizes the bands itself before it relies on them.

What should be pinned down is the tray test's own precondition, so it now asserts that the trackbar does not start at 203. If the default ever becomes 203, that message names the cause, whereas two equal pictures would not. Its guard also shows the main window again, which matters only when the double click fails to do so. All existing checks keep their expected values.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
@@ -92,8 +93,15 @@
 
   EqBands preset{};
   preset.fill(21.0f);
-  SaveEqPreset(ThePlayer().programFolder + "QEQ/Twenty One.qeq", preset);
+  const std::string presetFile = ThePlayer().programFolder + "QEQ/Twenty One.qeq";
   EqPresetWindow& window = *TheWindows().presetWindow;
+  // Also when a check ends the test early: no open window, no preset left.
+  const auto cleanUp = qScopeGuard([&] {
+    if (window.Window()) window.Close();
+    std::error_code ignored;
+    std::filesystem::remove(presetFile, ignored);
+  });
+  SaveEqPreset(presetFile, preset);
   ASSERT_TRUE(board.Command(kLoadEqPreset));
   QPointer<QWidget> first = window.Window();
   ASSERT_TRUE(first && first->isVisible());
@@ -112,6 +120,18 @@
     int id;
     int kind, spectrum, scope;
   } cases[] = {{kSpectrumVoiceMode, 0, 2, 0}, {kScopeWaveMode, 1, 2, 2}};
+  // The player outlives the test: the next run must find the mode, the
+  // windows and the playlist as this one did.
+  EntryList& playlist = TheParts().playlist.list;
+  const int rowsBefore = playlist.Count();
+  const VisualState stateBefore = visual.state;
+  const auto restore = qScopeGuard([&] {
+    if (TheWindows().visualTimer->isActive()) board.Command(kStop);
+    while (playlist.Count() > rowsBefore) playlist.Remove(playlist.Count() - 1);
+    QWidget* window = visual.DetachedWindow();
+    if (window && window->isVisible()) board.Command(kAttachVisualWindow);
+    visual.state = stateBefore;
+  });
   for (const Case& c : cases) {
     ASSERT_TRUE(board.Command(c.id));
     const VisualState& s = visual.state;
@@ -128,7 +148,11 @@
   ASSERT_TRUE(board.Command(kAttachVisualWindow));
   EXPECT_FALSE(detached->isVisible());
   // The mode the menu chose is kept for the next start.
+  // A file from an earlier run would show the same mode, so it goes first.
+  const std::string settingsFile = ThePlayer().programFolder + kSettingsFileName;
+  std::filesystem::remove(settingsFile);
   SaveSettingsNow(ThePlayer());
+  ASSERT_TRUE(std::filesystem::exists(settingsFile));
   PlayerSettings saved = ReadSettings(ThePlayer().programFolder);
   EXPECT_EQ(std::tuple(saved.visKind, saved.spectrumStyle, saved.scopeStyle), std::tuple(1, 2, 2));
   EXPECT_FALSE(TheWindows().visualTimer->isActive()) << "nothing plays: no visual timer";
@@ -146,8 +170,15 @@
   ASSERT_NE(tray, nullptr);
   EXPECT_EQ(tray->Icon().toolTip(), "Qumble Player");
   auto picture = [tray] { return tray->Icon().icon().pixmap(32, 32).toImage(); };
+  auto& trackbar = ThePlayer().panel.trayIcon;
+  const int positionBefore = trackbar.Position();
+  ASSERT_NE(positionBefore, 203) << "the trackbar must move for the picture to change";
+  const auto restore = qScopeGuard([&] {
+    trackbar.SetPosition(positionBefore);
+    TheWindows().main->show();
+  });
   QImage before = picture();
-  ThePlayer().panel.trayIcon.SetPosition(203);
+  trackbar.SetPosition(203);
   EXPECT_NE(picture(), before);
   TheWindows().main->hide();
   emit tray->Icon().activated(QSystemTrayIcon::DoubleClick);
